The tests for resuming a cut archive download cover only part of what a bad service can do. The one wrong range they serve has the right start and the wrong total size, and bytes are altered only in the part on disk. No download is cut a second time while it is being resumed. We also want to cover a service that sends the archive's beginning in place of the rest, a range with an altered byte, and a download that breaks off in several runs. A player on a poor connection depends on each run keeping its progress.

The cut-download test runs prepare twice for each case. The first run gets half of the archive under a declared length of `manifest.Size`, so the connection drops at `cut`. The second run meets whatever `c.serve` routes. The test then compares the Range headers the server saw with an expected list and checks that no part is left over. The structure is sound, but the answers served in the second run are too few, and there is never a third run.

The existing wrong range is built from `cut`, `archive.size() - 1` and `archive.size() + 1`. For an archive of 1000 bytes that header is `bytes 500-999/1001`, so the start and the last byte are right and only the total is wrong. An updater that compared nothing but the total would pass this case. Yet the test's comment promises that only the exact rest goes on from the part, and a range with the wrong start breaks that promise most directly.

So I add a case where the service answers with the beginning of the archive. With the same 1000 bytes and a cut at 500, the request is `bytes=500-`, the answer carries bytes 0 to 499, and its header is `bytes 0-499/1000`. The total is right and the body has exactly the length of the missing rest, so neither of those gives the mistake away. The header describes its own body truthfully, but it is not the range that was asked for.

I choose that body length deliberately. If I shifted the start by a few bytes and sent a longer body, the download could run past the manifest's size and end in a different error, and the test would then be about oversized answers. With equal lengths there are two ways to notice the mistake, the header or the final hash. The test's comment says both lead to the same place: the part is dropped and the whole archive is asked for once. The expectation is therefore `""`, `bytes=500-`, `""`.

The second new case keeps the header correct and flips one bit in the middle of the range's body. The comment above the test speaks only of a part whose bytes were altered, which means damage on disk between the two runs. Damage in the bytes that arrive during the resumed run is a separate way to reach the hash check. The header gives no warning here, so only the hash can catch it, and the run should again ask for everything once.

For that case I use the `tamper_range` hook of `Reply`, which the test server offers for changing the answer to a range before it is sent. It leaves the Content-Range alone and touches only the body. A request without a Range header gets the reply as it stands, so the second attempt within the same run receives an intact archive. For the beginning-instead-of-rest case I keep `range_reply`, as the neighbouring case does, because there both body and header are replaced.

Both cases use `Sent::kNotCounted`. The updater may hang up as soon as it sees a wrong Content-Range, so the number of body bytes the server manages to send depends on timing. The list of ranges is the stable fact to pin down, together with the check at the end of the loop that no part outlives a finished download.

The third gap is a resumed download that breaks off again. The table cannot express it, because every entry has one cut and then a run that must end with `prepared`. Adding a number of cuts to `Case` would make each existing entry carry a field it does not need, so I write a separate test with a small loop.

In that test an archive of 1000 bytes is cut at 250 in the first run, then at 500 and at 750 in the next two, and the fourth run may finish. The expected requests are `""`, `bytes=250-`, `bytes=500-` and `bytes=750-`. After each broken run the record must count 250, 500 and 750 bytes in turn. If a resumed run failed to add its bytes to the record, the length check would fail straight away, and that check is an `ASSERT_EQ` because every later step depends on it.

The service's download is documented to go on from what the part keeps and to leave what it received for the next run, so I expect progress to add up across runs. Each broken answer to a range announces the full remainder in both its Content-Range and its declared length, and then stops early. That makes it a valid partial response that is merely interrupted, so the updater has no reason to throw the part away. The server's `Reply` documents that the connection is cut after a body shorter than the declared length, and I rely on that holding for a `range_reply` as well.

Between the broken runs I also compare the active record with `active_`. The point of a resumable download is that the installed game stays usable while the new release trickles in, and several failed runs in a row are a natural moment to check it. I do not assert the text of the failure, because the present cut tests only require that the outcome is not `prepared`, and the message is not what this test is about.

The setup needs some shared pieces. The lambda `counted` lives inside one test, and the truncated reply is written out both there and in the test about a replaced release. I move these into small functions beside the constants: one reads the kept length, one formats a Content-Range, one formats the Range header the updater should send, and two build the cut replies. A fixture subclass would also work, but it would change the suite name of the tests that use it, and none of these helpers needs a protected member.

The replaced-release test keeps its meaning. It cuts at half of the archive today, using `archive.size() / 2`, and it will cut at `second.Size / 2`. The two are the same number for a correctly published archive, whose manifest size is the archive's size. The rewritten `wrong` header in the existing case also gives the same text as before, `bytes 500-999/1001` in the example.

Integer division deserves a brief look. The cut points are `Size / 4`, `Size / 2` and `Size / 4 * 3`, which increase strictly and stay below `Size` for any archive of eight bytes or more, so every broken run receives something and leaves something. The expected headers come from the same variables as the served bytes, so rounding cannot make them disagree. Finally, the comment above the table test has to mention bytes altered on the way as well as in the part, since it would otherwise describe less than the test checks.

@@ -47,6 +47,37 @@
 // One header line far past what any client takes (libcurl's limit is 100 KiB).
 const std::string kHugeHeader(1 << 20, 'h');
 
+// The bytes of a download that the record in `downloads` counts as kept; -1 without a record.
+std::int64_t KeptPartLength(const std::filesystem::path& downloads) {
+  PartRecord kept;
+  return readJSON(downloads / kPartRecordFile, kept) ? kept.Length : -1;
+}
+
+// The Range header that asks for everything from byte `first` on.
+std::string RangeFrom(std::int64_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+// The Content-Range of bytes `first` to `last`, both included, of `size`.
+std::string ContentRangeOf(std::int64_t first, std::int64_t last, std::int64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+// Announces the whole archive, but the connection drops after `cut` bytes.
+Reply CutArchive(const std::string& archive, std::int64_t cut) {
+  return Reply{.body = archive.substr(0, cut), .declared_length = std::ssize(archive)};
+}
+
+// Answers a range with the rest of the archive from byte `from`, but the
+// connection drops before byte `to`.
+Reply CutRest(const std::string& archive, std::int64_t from, std::int64_t to) {
+  const std::int64_t size = std::ssize(archive);
+  return Reply{.body = archive,
+               .range_reply = std::make_shared<const Reply>(
+                   Reply{.status = 206,
+                         .body = archive.substr(from, to - from),
+                         .headers = {{"Content-Range", ContentRangeOf(from, size - 1, size)}},
+                         .declared_length = size - from})};
+}
+
 TEST_F(HostileService, AManifestTrickledAByteAtATimeWithinItsLimitStillInstalls) {
   service_->Publish(2);
   service_->server().Route(testing::ReleaseService::kManifestPath,
@@ -160,14 +191,10 @@
 // A download whose connection drops part-way keeps what arrived, and the
 // next run asks only for the rest. Only the exact rest goes on from the
 // part: a service that ignores ranges sends the whole archive again; a wrong
-// range, or a part whose bytes were altered (the hash check fails), drops
-// the part and that run asks for the whole archive once.
+// range, or bytes altered in the part or on the way (the hash check fails),
+// drops the part and that run asks for the whole archive once.
 TEST_F(HostileService, ADownloadCutShortGoesOnInTheNextRunOnlyFromTheExactRest) {
   const std::filesystem::path downloads = updater_.Root / kDownloadsDirectory;
-  auto counted = [&]() -> std::int64_t {
-    PartRecord kept;
-    return readJSON(downloads / kPartRecordFile, kept) ? kept.Length : -1;
-  };
   auto parts = [&] {
     int count = 0;
     std::error_code error;
@@ -196,12 +223,31 @@
        false, Sent::kTheCutAndOneArchive},
       {"a range of another size",
        [&](const std::string& path, const std::string& archive, std::int64_t cut) {
-         const std::string wrong = "bytes " + std::to_string(cut) + "-" + std::to_string(archive.size() - 1) + "/" +
-                                   std::to_string(archive.size() + 1);
+         const std::string wrong = ContentRangeOf(cut, std::ssize(archive) - 1, std::ssize(archive) + 1);
          service_->server().Route(
              path, Reply{.body = archive,
                          .range_reply = std::make_shared<const Reply>(Reply{
                              .status = 206, .body = archive.substr(cut), .headers = {{"Content-Range", wrong}}})});
+       },
+       true, Sent::kNotCounted},
+      // As long as the rest and of the right total: only where it begins is wrong.
+      {"the beginning instead of the rest",
+       [&](const std::string& path, const std::string& archive, std::int64_t cut) {
+         const std::int64_t rest = std::ssize(archive) - cut;
+         const std::string wrong = ContentRangeOf(0, rest - 1, std::ssize(archive));
+         service_->server().Route(
+             path, Reply{.body = archive,
+                         .range_reply = std::make_shared<const Reply>(Reply{
+                             .status = 206, .body = archive.substr(0, rest), .headers = {{"Content-Range", wrong}}})});
+       },
+       true, Sent::kNotCounted},
+      {"a range with an altered byte",
+       [&](const std::string& path, const std::string& archive, std::int64_t) {
+         service_->server().Route(path, Reply{.body = archive,
+                                              .ranges = true,
+                                              .tamper_range = [](std::size_t, std::string& part, std::string&) {
+                                                part[part.size() / 2] ^= 1;
+                                              }});
        },
        true, Sent::kNotCounted},
       {"a part altered on disk",
@@ -222,13 +268,13 @@
     const std::string archive = testing::ReadFile(service_->Archive(manifest.Sequence));
     const std::string path = ArchivePath(manifest);
     const std::int64_t cut = manifest.Size / 2;
-    service_->server().Route(path, Reply{.body = archive.substr(0, cut), .declared_length = manifest.Size});
+    service_->server().Route(path, CutArchive(archive, cut));
     EXPECT_NE(PrepareInChild().message, "prepared") << c.what;
-    EXPECT_EQ(counted(), cut) << c.what << ": what arrived is kept";
+    EXPECT_EQ(KeptPartLength(downloads), cut) << c.what << ": what arrived is kept";
 
     c.serve(path, archive, cut);
     EXPECT_EQ(PrepareInChild().message, "prepared") << c.what;
-    std::vector<std::string> asked = {"", "bytes=" + std::to_string(cut) + "-"};
+    std::vector<std::string> asked = {"", RangeFrom(cut)};
     if (c.whole_again) asked.push_back("");
     EXPECT_EQ(service_->server().Ranges(path), asked) << c.what;
     const std::int64_t sent = service_->server().BytesSent(path);
@@ -243,11 +289,39 @@
   }
 }
 
+// Each run of a download that keeps breaking off adds what it received to
+// the part, and the next run asks from there on; the game stays as it was.
+TEST_F(HostileService, ADownloadCutShortRunAfterRunAsksEachTimeOnlyForWhatIsLeft) {
+  const std::filesystem::path downloads = updater_.Root / kDownloadsDirectory;
+  const auto manifest = service_->Publish(2);
+  const std::string archive = testing::ReadFile(service_->Archive(2));
+  const std::string path = ArchivePath(manifest);
+  std::int64_t kept = manifest.Size / 4;
+  std::vector<std::string> asked = {""};
+  service_->server().Route(path, CutArchive(archive, kept));
+  EXPECT_NE(PrepareInChild().message, "prepared");
+  ASSERT_EQ(KeptPartLength(downloads), kept);
+
+  for (const std::int64_t next : {manifest.Size / 2, manifest.Size / 4 * 3}) {
+    service_->server().Route(path, CutRest(archive, kept, next));
+    EXPECT_NE(PrepareInChild().message, "prepared") << "cut at " << next;
+    EXPECT_EQ(testing::ReadFile(updater_.Root / kActiveFile), active_) << "cut at " << next;
+    asked.push_back(RangeFrom(kept));
+    ASSERT_EQ(KeptPartLength(downloads), next);
+    kept = next;
+  }
+
+  service_->server().Route(path, Reply::File(archive));
+  EXPECT_EQ(PrepareInChild().message, "prepared");
+  asked.push_back(RangeFrom(kept));
+  EXPECT_EQ(service_->server().Ranges(path), asked);
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+}
+
 TEST_F(HostileService, APartOfAReleaseThatANewerOneReplacedGoes) {
   const auto second = service_->Publish(2);
   const std::string archive = testing::ReadFile(service_->Archive(2));
-  service_->server().Route(ArchivePath(second),
-                           Reply{.body = archive.substr(0, archive.size() / 2), .declared_length = second.Size});
+  service_->server().Route(ArchivePath(second), CutArchive(archive, second.Size / 2));
   EXPECT_NE(PrepareInChild().message, "prepared");
   const std::filesystem::path part = updater_.Root / kDownloadsDirectory / (second.SHA256 + kPartSuffix);
   ASSERT_TRUE(std::filesystem::exists(part));
